The recording display keeps a caret position even when it lies outside the pane. After a caret move to a negative position, the first append goes to the start of the text, but the next one lands in the middle of what was just inserted. After a move far past the end, the stored caret stays beyond the text, and a very large position can overflow on the next append. A position outside the pane should count as the nearest end, so that consecutive appends stay in order and tests read back a real caret. Search results should stay as they are.

The pane is a string, and selection_start and selection_end hold the selection in it, with the caret being the case where both are equal. pane_caret copies whatever position it receives into both members, without comparing it to pane.size(). pane_append does clamp selection_end, but only for the argument of pane.insert. It then computes the new caret from the unclamped selection_end plus text.size(). The insertion point and the caret are therefore derived from two different numbers whenever the stored position is outside the pane.

A negative position shows the damage best. Take a pane that holds "abc" and a caret moved to -1. Appending "one" clamps -1 to 0 and gives "oneabc", but the caret becomes -1 + 3, which is 2. Appending "two" then inserts at 2, and the pane reads "ontwoeabc". The display interface says that the caret moves past the inserted text, and here it stops one character short of that. With the new lines the caret is 0 after the move and 3 after "one", so the pane ends up as "onetwoabc".

A position past the end is quieter. With "abc" and a caret at 10, appending "de" inserts at 3 and gives "abcde", which is right, but the stored caret becomes 12 in a pane of 5 bytes. Later appends still go to the end, because 12 is clamped again, so the text hides the error. A test that reads selection_start gets a number that matches no place in the text. With the new lines the caret is 3 after the move and 5 after the append.

The extreme case is worse. A very large value is a natural way to ask for the end of the text, and LONG_MAX is the obvious one. Today the insertion itself works, but selection_end + static_cast<long>(text.size()) then overflows a signed long for any non-empty text, which is undefined behaviour. If the value happens to wrap, it becomes negative, and the following append goes to the start of the pane. Once the addition begins from the clamped offset, both operands are bounded by string sizes that really exist, so a huge caret position no longer takes part in it.

I want one rule for all of this: a position before the text means its start, and a position past the text means its end. pane_append already applies this rule to the insertion point, so I am extending the existing behaviour to the stored caret. A small helper, offset_in_pane, expresses the rule, and a second one, place_caret, collapses the selection to an offset that has gone through it. Both fit in the anonymous namespace, because the members they need are public, and the class declaration stays untouched.

I considered treating -1 as the end of the text, since some edit controls give negative positions a special meaning. The interface declares pane_caret without giving it any such meaning, though, and today's first append after a negative caret goes to the start. Changing that would move text for a reason nobody can find in the interface, so the start it remains. Ignoring an invalid position altogether is also possible, but then a caret move far past the end would leave the caret where it was, and the next append would go somewhere else than it does today.

Clamping only in pane_caret is not enough. The selection members and the pane string are all public, so a test can assign pane directly and leave a selection that belongs to the previous, longer text. For that reason pane_append still has to settle the offset itself before it inserts, and the caret has to be counted from that same offset. Clamping only in pane_append is not enough either, because a test that reads the caret straight after pane_caret would still see the raw number.

The order inside pane_append matters. The cut to pane_limit_bytes happens first, so text.size() is the length that is really inserted, and the caret must advance by that length. The offset has to be computed against the pane before the insertion, while place_caret checks the result against the pane after it. Since the offset is at most the old size and the advance equals the growth, the second clamp never alters the value here. If the limit leaves no room, the text is empty and the caret simply stays at the clamped offset.

pane_find_and_show has its own version of the lower half of the rule, because it raises a negative from to 0. It rejects a from beyond pane.size() with -1. I can use offset_in_pane there as well without altering any answer: a start past the end becomes the end, the search covers an empty range, and a non-empty text is not found in it, so the function still returns -1. The check for an empty text has to stay, since std::search would report an immediate match for it. The selection is still written only after a successful match.

pane_clear needs no correction in its result, because 0 is always inside an empty pane. I let it go through place_caret too, so that the methods which collapse the selection do it in one way. The comment at the top of the file describes how the selection links the pane methods, so it should state the rule for positions outside the pane.

Tests should pin down the negative case with two consecutive appends, because a single append already gives the right text today. They should also read both selection members after a caret move past the end, and again after an append. A move to LONG_MAX followed by two appends covers the overflow. For searches, a negative start that finds a match and a start past the end that returns -1 with the selection unchanged would guard the part that must not move. Callers that pass positions inside the pane get the same text and the same caret as before.

@@ -1,8 +1,10 @@
 /*
  * Implements the display calls by storing their arguments in public members that a test reads back
  * afterwards. The pane is one string whose selection links its methods: a find sets it, a caret
- * move or clear collapses it, and an append inserts at its end. Window handles select nothing
- * here, so all calls share the same state.
+ * move or clear collapses it, and an append inserts at its end. A position outside the pane counts
+ * as the nearest end of the text, and the calls store it that way, so the caret they leave behind
+ * is always a place in the pane. Window handles select nothing here, so all calls share the same
+ * state.
  */
 #include "recording_display.h"
 
@@ -14,6 +16,21 @@
 {
     // Distinct non-null handles; never dereferenced.
     return reinterpret_cast<platform_window*>(static_cast<std::uintptr_t>(0x10000 + id));
+}
+
+// The offset in the pane that a position stands for: the start of the text for a position before
+// it, the end of the text for a position past it.
+long offset_in_pane(const std::string& pane, long position)
+{
+    return std::clamp<long>(position, 0, static_cast<long>(pane.size()));
+}
+
+// Collapses the selection to a caret at the offset that `position` stands for.
+void place_caret(recording_display& display, long position)
+{
+    const long offset = offset_in_pane(display.pane, position);
+    display.selection_start = offset;
+    display.selection_end = offset;
 }
 } // namespace
 
@@ -34,7 +51,7 @@
 void recording_display::pane_clear(HWND)
 {
     pane.clear();
-    selection_start = selection_end = 0;
+    place_caret(*this, 0);
 }
 
 void recording_display::pane_append(HWND, std::string_view text)
@@ -44,22 +61,31 @@
     // already exceeds a newly lowered limit.
     if (pane_limit_bytes && pane.size() + text.size() > pane_limit_bytes)
         text = text.substr(0, pane_limit_bytes > pane.size() ? pane_limit_bytes - pane.size() : 0);
-    pane.insert(static_cast<std::size_t>(std::clamp<long>(selection_end, 0, static_cast<long>(pane.size()))), text);
-    selection_start = selection_end = selection_end + static_cast<long>(text.size());
+    // A test may have assigned the public members itself, so the stored selection can still lie
+    // outside the pane. The caret is counted from the offset really used, not from the stored
+    // value: otherwise it would miss the end of the inserted text, and a huge value would overflow.
+    const long offset = offset_in_pane(pane, selection_end);
+    const long added = static_cast<long>(text.size());
+    pane.insert(static_cast<std::size_t>(offset), text);
+    place_caret(*this, offset + added);
 }
 
 void recording_display::pane_limit(HWND, std::size_t bytes) { pane_limit_bytes = bytes; }
 
-void recording_display::pane_caret(HWND, long position) { selection_start = selection_end = position; }
+void recording_display::pane_caret(HWND, long position)
+{
+    // Settled now rather than at the next append, so a test reads back where the caret really is.
+    place_caret(*this, position);
+}
 
 long recording_display::pane_find_and_show(HWND, long from, std::string_view text)
 {
-    if (from < 0)
-        from = 0;
     // An empty text would match at once, so it counts as not found. Failed searches leave the
     // selection alone.
-    if (static_cast<std::size_t>(from) > pane.size() || text.empty())
+    if (text.empty())
         return -1;
+    // A start past the end becomes the end, where nothing is left to match.
+    from = offset_in_pane(pane, from);
     auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
     auto it = std::search(pane.begin() + from, pane.end(), text.begin(), text.end(),
                           [&](char a, char b) { return lower(a) == lower(b); });
